The box gradient in PaintBoxQuadrant takes an inset per axis over which the centre colour stays flat, but an inset only works if it stops short of the quadrant's outer edge. An inset that reaches or passes that edge makes the painter loop forever or divide by zero. Please support such insets: the covered axis should stay flat out to the edge while the gradient runs along the other axis, and with both axes covered the quadrant should be filled with the centre colour. Boxes whose insets stop short of the edge must look exactly as they do today.

PaintBoxQuadrant subtracts the insets from the quadrant's last column and row, qx and qy, to get px and py. These are the corner of the flat centre, from which the bands grow outwards to 0. x and y hold that corner in 16.16 fixed point, and each pass of the loop takes dx and dy off them. The loop returns only when x and y are both negative after the subtraction. That works while px and py are both positive, because each coordinate then drops towards 0 and below it.

An inset as large as the quadrant breaks this. In a 40 x 40 box with xInset 19 and yInset 0, qx and qy are 19, so px is 0, py is 19 and steps is 20. dx is 0 and x stays at 0, so x < 0 is never true and the loop never returns. With xInset 22, px is -3 and dx is -9830, so x climbs. After 20 passes x is -8 but y is still 4, and one pass later y is negative while x is 9822 and rising, so the two are never negative together. With both insets at 20, px and py are -1, steps is 0 and the division fails. The existing callers pass either 0 or a quarter of the size, so they stay clear of these cases. Still, a box that fades along one axis is a natural thing to ask of this painter, and the inset parameters already express it.

Two changes make it work. First, px and py are limited to at least 0, so an inset past the outer edge means the same as one that ends exactly there. steps is then at least 1. Second, an axis counts as finished when its value is zero or negative, not just negative. A covered axis starts at 0 with a step of 0, so it is finished from the first pass, and the other axis alone decides when the loop ends. Both axes need the same start, step and end test, so I put them in a small class, TBandReach, instead of keeping four loose variables and a rule written out twice.

The looser end test must not alter boxes that already paint correctly. It matters only when a positive value lands exactly on 0. The step is always below 65536, because px and py are smaller than steps, so the position used in that pass is already 0. The present loop would make at least one more pass at an axis that has nowhere left to go. If both axes are finished, the current pass either fills out to the edge with the closed band's colour or uses the open band's colour, and a further pass would have used that same open colour. The pixels are therefore the same. For px and py above 0 the limit changes nothing, and the arithmetic of the step is the same division as before.

In the 40 x 40 example with xInset 19, the new lines give an X position of 0 in every pass, while Y starts at 19 and goes 18, 17 and so on down to 0. Going from white at the centre to black at the edge without band merging, row 19 is filled white from column 0 to column 19, row 18 gets channel value 242, and row 0 ends at 12. xInset 22 gives exactly the same picture. With both insets at 20, steps is 1, the first pass is also the last, and the whole quadrant takes the centre colour.

I could instead hand the one-axis case to PaintLinearStrip and ReplicateTile. However, the box painter derives its band minimum from 256 where the strip painter uses 255, so the bands could differ from those of a box with a slightly smaller inset. Keeping one loop avoids that seam.

A test should paint a quadrant with xInset equal to qx and check that each row is one colour, that a larger xInset gives identical pixels, and that the same holds for columns with yInset. It should also check that two covering insets give only the centre colour, and that boxes with insets of zero and of a quarter keep their present pixels.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace gradient {
+
+namespace {
+
+// How far the bands reach along one axis, in 16.16 fixed point: from the edge of the flat
+// centre down to 0, the outer edge. An axis that its inset covers starts at 0 and stays
+// there, so that the bands grow along the other axis alone.
+class TBandReach {
+public:
+    TBandReach(int start, int steps)
+        : FValue(std::int64_t(start) * 65536), FStep(FValue / steps) {}
+    int Position() const { return int(FValue >> 16); }
+    void Next() { FValue -= FStep; }
+    // True when the position left by the last Next was at or past the outer edge.
+    bool Done() const { return FValue <= 0; }
+
+private:
+    std::int64_t FValue;
+    std::int64_t FStep;
+};
+
+} // namespace
 
 void PaintBoxQuadrant(TCanvas& canvas, int width, int height, int xInset, int yInset,
                       gdi::COLORREF first, gdi::COLORREF second, std::uint8_t band) {
@@ -16,13 +37,13 @@
     // The quadrant's far corner, (qx + 1, qy + 1), is the centre of the box.
     const int qx = (width - 1) / 2;
     const int qy = (height - 1) / 2;
-    const int px = qx - xInset;
-    const int py = qy - yInset;
+    // The corner of the flat centre. An inset past the outer edge counts as one that ends
+    // there: the colour does not change along that axis.
+    const int px = std::max(qx - xInset, 0);
+    const int py = std::max(qy - yInset, 0);
     const int steps = std::max(px, py) + 1;
-    const std::int64_t dx = std::int64_t(px) * 65536 / steps;
-    const std::int64_t dy = std::int64_t(py) * 65536 / steps;
-    std::int64_t x = std::int64_t(px) * 65536;
-    std::int64_t y = std::int64_t(py) * 65536;
+    TBandReach reachX(px, steps);
+    TBandReach reachY(py, steps);
     int previousX = qx + 1;
     int previousY = qy + 1;
     // The band reaching out to (newX, newY) from the last one: a row piece and a column piece.
@@ -36,11 +57,11 @@
     };
     TBands bands(second, first, steps, BandMinimum(band, 256));
     for (;;) {
-        const int currentX = int(x >> 16);
-        const int currentY = int(y >> 16);
-        x -= dx;
-        y -= dy;
-        const bool last = x < 0 && y < 0;
+        const int currentX = reachX.Position();
+        const int currentY = reachY.Position();
+        reachX.Next();
+        reachY.Next();
+        const bool last = reachX.Done() && reachY.Done();
         const auto closed = bands.Step();
         if (closed)
             fill(currentX, currentY, *closed);
